The atomic file tests repeat themselves in two ways. Each set handed to the set writer or the fresh-file writer spells out the full path construction for every file, so the names and bytes that matter are hard to pick out. The listing of the test folder, hidden entries included, is also written out with the same filters in four tests; one copy losing the hidden flag would stop noticing leftover temporary files. Please have both stated once for the fixture, so each test shows just its names, bytes and expected entries. Every existing check must stay as strict as it is.

The two repeated pieces are easy to see once the tests are compared. The first is the listing: QDir(dir_.path()).entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot stands in four tests, each time compared with a QStringList. The second is the set of files: six vectors of files::FileContent are built by hand, and each of their fourteen elements wraps its name in path(QStringLiteral(...)) before it gets to the bytes.

The listing is the one with a real risk attached. These checks exist to prove that no temporary or backup file is left beside the targets, and a leftover file may well have a hidden name. If one copy of the filters lost QDir::Hidden, that test would still pass on a clean run and would no longer notice a hidden leftover. With four copies, nothing ties them together. With a single definition, the filters are either right for all four tests or wrong for all four, and a reader has one line to check.

The sets are mainly a matter of reading. In ASetIsWrittenAllOrNone the point of the failing set is that its third target is a folder, and in AFailureAtTheLastPlacementTakesEverythingBack the point is the order fresh, kept, last. Both facts are there today, but they sit behind the same wrapper on every line. I want a set to read as a small table of names and bytes.

So I add two const members to the fixture, next to dir_, because both depend on that folder. entries() returns the listing with exactly the filters used now. fileSet() takes pairs of a name and its bytes, joins each name to the folder through the existing path(), and returns the vector of files::FileContent that the writers accept.

I consider a smaller helper that builds one FileContent from a name and bytes. It would remove path() from the elements, but it would put another call in the same position, so every element would still carry a wrapper. Taking the whole list at once leaves plain pairs, and it also removes the need to spell out the vector type, which two of the calls currently do inline.

I also consider an assertion helper that lists the folder and compares it with an expected list. I decide against it because a failure would then be reported inside the helper and not at the line of the test. Keeping EXPECT_EQ in the test and moving just the listing out keeps the failure location useful, and the message still prints both lists.

Lifetimes need a look, since FileContent holds its bytes as a std::string_view. The initializer list and its pairs are temporaries that end with the full expression, but fileSet() copies the view, not a reference to the pair. Every caller passes string literals, which live for the whole program, so the returned vector stays valid in the named variables. The path is an owned std::filesystem::path built from the string that path() returns. Where a set is passed straight into a writer, the temporary vector lives until the call returns, just as the inline vectors do today.

The element type is std::pair of QString and std::string_view. A plain literal converts to both, and a list of two literals can only become such a pair here, so even the single-element set in FreshFilesAreAllOrNone has one meaning. Plain literals instead of QStringLiteral are fine in these tests, because the expected QStringList values next to the listings already rely on the same conversion. The change needs the headers for initializer_list, string_view and pair, and I include them directly instead of leaning on what other headers bring in.

Take the failing set as an example. Its second element is now written as path(QStringLiteral("new/second")) with "new second". For a temporary folder /tmp/t that yields the path /tmp/t/new/second and those ten bytes. After the change the element is the pair "new/second" and "new second"; fileSet() calls the same path() on the same name, so the writer receives the same path and the same bytes, in the same position. The writer still has to create the folder new and then take it back when the target named folder is refused.

The listing works out the same way. After the successful set, the present call gives first, folder, new and second, and the test compares the result with that list. entries() makes the identical entryList call on the identical folder, so it gives the same four names in the same order. If a hidden backup were left there, both forms would return a fifth entry and the comparison would fail. In AFolderLockIsExclusive the expected value remains an empty QStringList, so a lock file left behind would still be caught.

The macros deserve one check. EXPECT_THROW splits its arguments at commas outside parentheses, and braces do not protect them. In the call that must fail for the missing folder other, all commas of the set sit inside the parentheses of WriteFilesAtomically, so the macro still sees two arguments. The explicit MissingFolders and removed arguments elsewhere stay as they are, and so do the expected exceptions.

No new test is called for, because the behaviour of the writers is not touched and the helpers are exercised by the tests that use them. What has to remain pinned is the present set of checks: the old bytes after a refusal, the equal FolderContents before and after a failed set, and the exact entries after a success. I leave the remaining single uses of path() alone, such as the removed vector and the last target for the placement hook, since those are plain paths without bytes and fileSet() does not describe them.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reliability/file_faults.h"
@@ -35,6 +38,20 @@
   mode_t mode(const QString& name) const {
     struct stat status {};
     return ::stat(path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+
+  // The names directly in the folder, hidden ones too, so that a temporary or backup file left
+  // behind shows up.
+  QStringList entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // A set for the writers: each name, relative to the folder, with the bytes for its file. The
+  // bytes are not copied; the tests pass literals.
+  std::vector<files::FileContent> fileSet(
+      std::initializer_list<std::pair<QString, std::string_view>> named) const {
+    std::vector<files::FileContent> set;
+    for (const auto& [name, bytes] : named) set.push_back({path(name), bytes});
+    return set;
   }
 
   QTemporaryDir dir_;
@@ -54,8 +71,7 @@
   EXPECT_EQ(mode(QStringLiteral("old.csv")), 0640u);
   EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("link.csv"))).isSymLink());
   EXPECT_EQ(read(QStringLiteral("fresh.csv")), "fresh\r\n");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"fresh.csv", "link.csv", "old.csv"}));
+  EXPECT_EQ(entries(), (QStringList{"fresh.csv", "link.csv", "old.csv"}));
 }
 
 // Each refusal names the file and the system's reason, at the step that failed, and leaves
@@ -114,28 +130,25 @@
   write(QStringLiteral("first"), "old first");
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("folder/inside")));
   const auto before = FolderContents(dir_.path());
-  const std::vector<files::FileContent> failing = {
-      {path(QStringLiteral("first")), "new first"},
-      {path(QStringLiteral("new/second")), "new second"},
-      {path(QStringLiteral("folder")), "a folder stands here"}};
+  const auto failing = fileSet({{"first", "new first"},
+                                {"new/second", "new second"},
+                                {"folder", "a folder stands here"}});
   EXPECT_THROW(files::WriteFilesAtomically(failing, files::MissingFolders::Create),
                files::WriteError);
   EXPECT_EQ(FolderContents(dir_.path()), before);
 
   write(QStringLiteral("second"), "old second");
-  const std::vector<files::FileContent> set = {{path(QStringLiteral("first")), "new first"},
-                                               {path(QStringLiteral("second")), "new second"},
-                                               {path(QStringLiteral("new/third")), "third"}};
+  const auto set = fileSet({{"first", "new first"},
+                            {"second", "new second"},
+                            {"new/third", "third"}});
   files::WriteFilesAtomically(set, files::MissingFolders::Create);
   EXPECT_EQ(read(QStringLiteral("first")), "new first");
   EXPECT_EQ(read(QStringLiteral("second")), "new second");
   EXPECT_EQ(read(QStringLiteral("new/third")), "third");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"first", "folder", "new", "second"}));
+  EXPECT_EQ(entries(), (QStringList{"first", "folder", "new", "second"}));
 
   // Without leave to create folders, a missing one fails the set.
-  EXPECT_THROW(files::WriteFilesAtomically(std::vector<files::FileContent>{
-                   {path(QStringLiteral("first")), "x"}, {path(QStringLiteral("other/y")), "y"}}),
+  EXPECT_THROW(files::WriteFilesAtomically(fileSet({{"first", "x"}, {"other/y", "y"}})),
                files::WriteError);
   EXPECT_EQ(read(QStringLiteral("first")), "new first");
 }
@@ -148,9 +161,9 @@
   write(QStringLiteral("kept"), "old kept");
   write(QStringLiteral("gone"), "old gone");
   const auto before = FolderContents(dir_.path());
-  const std::vector<files::FileContent> set = {{path(QStringLiteral("fresh")), "new fresh"},
-                                               {path(QStringLiteral("kept")), "new kept"},
-                                               {path(QStringLiteral("last")), "new last"}};
+  const auto set = fileSet({{"fresh", "new fresh"},
+                            {"kept", "new kept"},
+                            {"last", "new last"}});
   const std::vector<std::filesystem::path> removed = {path(QStringLiteral("gone")),
                                                       path(QStringLiteral("never there"))};
   const std::string last = path(QStringLiteral("last"));
@@ -165,8 +178,7 @@
 
   // Without the obstacle the same set goes through: the removed file is gone, no backup stays.
   files::WriteFilesAtomically(set, files::MissingFolders::Refuse, removed);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"fresh", "kept", "last"}));
+  EXPECT_EQ(entries(), (QStringList{"fresh", "kept", "last"}));
   EXPECT_EQ(read(QStringLiteral("kept")), "new kept");
 }
 
@@ -189,12 +201,11 @@
 // ones already written are gone.
 TEST_F(AtomicFile, FreshFilesAreAllOrNone) {
   write(QStringLiteral("taken"), "old");
-  const std::vector<files::FileContent> failing = {{path(QStringLiteral("a")), "a"},
-                                                   {path(QStringLiteral("taken")), "b"}};
+  const auto failing = fileSet({{"a", "a"}, {"taken", "b"}});
   EXPECT_THROW(files::WriteFreshFiles(failing), files::WriteError);
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("a"))));
   EXPECT_EQ(read(QStringLiteral("taken")), "old");
-  files::WriteFreshFiles(std::vector<files::FileContent>{{path(QStringLiteral("a")), "a"}});
+  files::WriteFreshFiles(fileSet({{"a", "a"}}));
   files::SyncFileSystem(path(QStringLiteral("a")));
   files::SyncFolder(dir_.path().toStdString());
   EXPECT_EQ(read(QStringLiteral("a")), "a");
@@ -213,8 +224,7 @@
     EXPECT_FALSE(tryLock());
   }
   EXPECT_TRUE(tryLock());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{});
+  EXPECT_EQ(entries(), QStringList{});
   EXPECT_THROW(files::FolderLock(path(QStringLiteral("no such folder"))), files::WriteError);
 }
 
